A Frame whose caption is wider than the frame simply cuts the text off at the right border. Nothing shows that words are missing, the top edge is blanked all the way to the corner, and the full caption cannot be read anywhere on screen. Such a caption should end in an ellipsis and leave the top right corner of the etched edge visible. Resting the pointer on the caption line should then show the full caption as a plain-text tool tip, without mnemonic ampersands. Captions that the frame can show whole should look as they do today and get no tip.

FrameWidget::paintEvent measures the caption with horizontalAdvance, adds 4, and builds textArea from x = 6 with that width. The width of the widget plays no part in this. If the caption is wider than the frame, textArea runs past the right side, and the painter clips whatever lies outside the widget. The user sees a text that stops in mid-word, with no sign that more follows.

The fill behind the caption makes this worse. It blanks the etched top edge over all of textArea, so an overlong caption also erases the edge up to and including the right corner. The box then looks open at the top.

Take a frame 100 pixels wide, a font height of 16 and a caption with an advance of 140. Today textArea is 144 wide and covers x = 6 to 149. The letters start at x = 8, so 92 pixels of the text can be seen, and the top edge is gone from x = 6 to x = 99. With the new layout the room is 100 minus twice 6, which is 88. The text is elided to at most 84 pixels, the blanked area ends no later than x = 93, and the last few pixels of the edge remain.

Now take a caption with an advance of 80 in the same frame. Its area is 84 wide and the letters end at about x = 87, well inside the frame. fitCaption returns the caption and exactly the rectangle that paintEvent computes today, so this frame paints as before. I want that property for every caption that can be shown whole, because existing dialogs are probably laid out around the current look.

For that reason the decision to shorten does not depend on the 88-pixel room. A caption with an advance of 90 is fully readable today, although its background covers the corner, and cutting it would lose text for the sake of one corner. So fitCaption asks boundingRect where drawText would place the letters, with the same rectangle and flags, and leaves the caption alone if they end inside the widget. The right inset applies only once the caption has to be refitted.

Mnemonics are why I use boundingRect rather than compare the advance with the width. horizontalAdvance counts the ampersand that TextShowMnemonic does not draw, so it overstates the width of such a caption. elidedText receives the same flag, so it also judges the drawn letters and keeps the marker in its result. It may even find that the caption fits the room after all and return it unchanged. This is why shortened compares the two strings instead of being set to true, and why the area is capped at the room.

A very narrow frame needs its own case. When the room is no larger than the padding, there is no space for any text, so fitCaption returns an empty text. If elidedText yields nothing because not even the ellipsis fits, the outcome is the same. paintEvent then returns after drawing the edge, which leaves the box closed rather than blanked for an invisible caption.

An ellipsis tells the user that text is missing, but it does not supply that text, so a tool tip is the natural companion. Calling setToolTip from Frame::setCaption would be short, but whether the caption is cut also depends on the widget's width and font, which change independently. It would also put a copy of the caption into the widget, and the comment at the top of the file explains that the widgets avoid exactly that. I prefer to work out the tip when Qt asks for it.

Qt asks with a QEvent::ToolTip. FrameWidget does not override event, and its class declaration should stay as it is, so a small event filter owned by the widget does the job. It reads the caption through the Frame at that moment and calls the same fitCaption as paintEvent, so drawing and tip cannot disagree about whether the caption is shortened. For other events, for a pointer below the caption line and for a caption shown whole, it lets the event continue on its normal path. The controls outlive their widgets, so the pointer to the Frame stays valid for as long as the filter exists.

The tip covers the full width of the caption line rather than just the text area, so that a frame too narrow for any letters can still reveal its caption. The text itself needs two conversions. readableCaption drops single ampersands and turns a doubled one into one, as the drawing does. The result is then escaped and wrapped in a paragraph, because QToolTip guesses whether a string is rich text, and a caption containing angle brackets could otherwise be interpreted as markup. The paragraph also allows a long caption to wrap.

Nothing changes for code that uses Frame. caption() still returns the full stored text, since the shortened string exists only while painting or answering the tip request. The press and release handling is not involved either, because the filter acts on nothing but the tool tip event. The file's opening comment says that paintEvent reads the values back, so it has to mention the tool tip as well.

A test should grab a narrow frame with a long caption and check that the etched edge is present near the top right corner, and that caption() is still complete. Sending a QHelpEvent on the caption line should give a tip whose text contains the whole caption, while a short caption or a position below the line should give none. A caption with a mnemonic and a frame only a few pixels wide are worth a case each. Expected widths should come from QFontMetrics rather than fixed numbers, since fonts differ between machines.

@@ -2,10 +2,16 @@
  * Draws a captioned, etched frame and a filled shape as Qt widgets and defines the controls that
  * own them. Each control's constructor creates its widget and passes it to attach. Setters store
  * the new value in the control and call refresh; paintEvent reads the values back through m_owner,
- * so the widgets hold no copy that could go stale.
+ * and the tool tip of a shortened frame caption asks the control too, so the widgets hold no copy
+ * that could go stale.
  */
+#include <algorithm>
+
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "platform/toolkit/controls.h"
@@ -16,7 +22,78 @@
 
 namespace detail {
 
+namespace {
+
+const int captionLeft = 6;
+const int captionPadding = 4; // two pixels on either side of the text
+const int captionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+struct ShownCaption {
+    QString text;
+    QRect area;
+    bool shortened;
+};
+
+// What a frame of this width shows of its caption, and where. A caption whose letters all fit stays
+// whole, even if its background covers the corner; any other keeps clear of the right corner.
+ShownCaption fitCaption(const QString& caption, const QFontMetrics& metrics, int frameWidth) {
+    const QRect whole(captionLeft, 0, metrics.horizontalAdvance(caption) + captionPadding,
+                      metrics.height());
+    if (caption.isEmpty() ||
+        metrics.boundingRect(whole, captionFlags, caption).right() < frameWidth)
+        return {caption, whole, false};
+    const int room = frameWidth - 2 * captionLeft;
+    if (room <= captionPadding)
+        return {QString(), QRect(), true};
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, room - captionPadding,
+                                            Qt::TextShowMnemonic);
+    const int areaWidth = std::min(metrics.horizontalAdvance(text) + captionPadding, room);
+    return {text, QRect(captionLeft, 0, areaWidth, metrics.height()), text != caption};
+}
+
+// The caption without its mnemonic marks: a single ampersand goes, a doubled one becomes one.
+QString readableCaption(const QString& caption) {
+    QString result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        result += caption.at(i);
+    }
+    return result;
+}
+
+// Shows the full caption as a tool tip on the caption line while the frame shows it shortened.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(const Frame& owner, QWidget* frame)
+        : QObject(frame), m_owner(&owner), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_frame || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QString caption = toQString(m_owner->caption());
+        const QFontMetrics metrics(m_frame->font());
+        const QRect line(0, 0, m_frame->width(), metrics.height());
+        if (!line.contains(help.pos()) || !fitCaption(caption, metrics, line.width()).shortened)
+            return false;
+        // Escaped inside a paragraph, so that a caption with angle brackets is not taken as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(readableCaption(caption).toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, m_frame, line);
+        event->accept();
+        return true;
+    }
+
+private:
+    const Frame* m_owner;
+    QWidget* m_frame;
+};
+
+} // namespace
+
 FrameWidget::FrameWidget(Frame& owner, QWidget* parent) : QWidget(parent), m_owner(&owner) {
+    installEventFilter(new CaptionTip(owner, this));
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -32,16 +109,15 @@
     // The top edge runs at half the caption's height, so the text straddles it: with a font height
     // of 16 the box begins at y = 8.
     qDrawShadeRect(&painter, QRect(0, lineY, width(), height() - lineY), etch, true, 1, 0, nullptr);
-    if (caption.isEmpty())
+    const ShownCaption shown = fitCaption(caption, metrics, width());
+    if (shown.text.isEmpty())
         return;
-    const int textWidth = metrics.horizontalAdvance(caption) + 4;
-    const QRect textArea(6, 0, textWidth, metrics.height());
     // Blanks the part of the edge behind the caption; without this fill the etched line would run
     // through the letters.
-    painter.fillRect(textArea, palette().color(QPalette::Window));
+    painter.fillRect(shown.area, palette().color(QPalette::Window));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+    painter.drawText(shown.area, captionFlags, shown.text);
 }
 
 void FrameWidget::mousePressEvent(QMouseEvent* event) {
